The save form can add the game in hand to an existing PGN file, but the round-trip tests save each game only to a file of its own. Nothing there shows that a file built from two saves still gives both games back. Please cover that option for the two real games, saved in either order. The added game should follow the first after one empty line. pgn-extract should then read both games without complaint, and their moves, results, comments and tags should come back unchanged, including when only one of them needs UTF-8.

The first round-trip test saves through the form itself. It shows `sauve`, ticks `Option1[1]` for PGN, queues a file name and an OK, and clicks `Command1`. The file name is built from the loop index as `sauvee%1.pgn`, so each iteration writes to a new path. After pgn-extract has read the file back, the test asserts that `relues.size()` is 1. Saving is therefore checked for fresh files that hold a single game.

The form has a second way to save. `Check1` adds the game to the end of an existing file, and the program documents the result: the new game follows the file's last game after one empty line, and the file is written new and renamed over the old one. The existing save sequence leaves that box alone, so this test would not notice a fault in that path. Such a fault is worse than one in a fresh save, because the file being rewritten already holds a game the user wants to keep.

Encoding makes the option more interesting than simple concatenation. The program's text files are Windows-1252 when the text fits and UTF-8 otherwise, and the end of the first test already relies on a file going over to UTF-8 for its names. Adding raises a question that a single save cannot raise: what happens to accented letters already in the file when the added game is the one that needs UTF-8? The opposite case matters too, where a game that would fit in Windows-1252 joins a file that already needed UTF-8.

Both orders are therefore needed, and two real games are enough for them. I read `PARTIES` with `lit_texte` and save the games as 0 then 1 in one file, and as 1 then 0 in another. The order is held in a small table in the same style as the `cas` array of the first test, together with the text expected where the two games meet.

The save has to be the form's own, since the option is a control of the form. Calling `ecrit_partie` directly with `ajoute` set would be shorter, but it would bypass `Check1`, which is what the user actually touches. I move the existing sequence into a fixture method, `sauve_en_pgn`, with a parameter that sets the check box. The first test calls it with the default, `false`, so it still makes an ordinary save. The only new action there is an explicit untick of the box.

One assumption remains in that method: it queues exactly one OK for either kind of save. With `Check1` ticked the form adds to the file instead of asking whether to replace it, so no extra question should come up. The box answered after an ordinary save is probably the same one after an addition. If the form behaved differently there, the test set-up would report an unexpected box with its text, so the failure would be easy to read.

The comparison is the other shared part. The first test compares moves, result, comments and tags in four expectations, and the new test needs the same four for each game. I put them in `verifie_meme_jeu`, which takes the game read back and the game expected. No check is lost: the four expectations are the same, in the same order, and the tags still go through `pgn::tags_du_texte`. The XML test compares only the tags an XML list can hold, so I leave its comparison alone.

Take the order 0, 1 as an example. Under the present lines the two games would go to two separate paths, and each reading would give one game. Under the new lines both go to `ajout0.pgn`, the second with `Check1` ticked because `avant.size()` is then 2. Once CRLF is reduced to LF, the file must contain `1-0`, an empty line and `[Event "Blitz`, and pgn-extract must return two games. Game 0 is compared with `avant[0]` and game 1 with `avant[1]`.

For the order 1, 0 the file is `ajout1.pgn`, and the expected junction is `*`, an empty line and `[Event "London"]`. The junction text catches a missing separator or a doubled one, which a tolerant reader could accept without a word. It also fixes the order in the file, so a save that put the new game first would fail there before the comparison of the games.

I do not assert the raw bytes of the accented letters. The promise that matters to a user is that the text comes back, and the comparison of tags and comments shows that. I also leave out the limit of 81 bytes per line that the first test applies. A line of the game with accents can take more bytes once the whole file is UTF-8, and whether the wrapping counts bytes or characters is a separate question.

Each game is captured as a `Jeu` right after it is loaded and before it is saved, because loading the next one replaces the game in hand. The form is a view of that game and is unloaded when the game is given up, so each call of `sauve_en_pgn` shows the game just loaded. The reading back happens only after both saves, so the comparisons cannot disturb what is being saved.

The new test needs pgn-extract, so it skips with the same message as the first one when the tool is missing. `Check1` is a `QCheckBox`, which is only forward-declared by the form's header, so its include is required. The comment at the top of the file describes the trips the games make, and it should mention the added game as well.

@@ -1,7 +1,9 @@
-// Real games with comments taken round: the program saves them as PGN, which
-// pgn-extract reads and writes back for the program to load; a PGN file is
-// copied to an XML list, which the program loads from an address. The moves,
-// tags and comments come back as they were.
+// Real games with comments taken round: the program saves them as PGN, each in
+// a file of its own or added to a file that holds another, which pgn-extract
+// reads and writes back for the program to load; a PGN file is copied to an
+// XML list, which the program loads from an address. The moves, tags and
+// comments come back as they were.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -56,6 +58,14 @@
 
 Jeu jeu_en_main() { return {texte_partie, resultat_partie, entete_pgn, commentaires_coups}; }
 
+// The game read back is the game expected: moves, result, comments and every tag.
+void verifie_meme_jeu(const Jeu& lu, const Jeu& attendu) {
+  EXPECT_EQ(lu.texte, attendu.texte);
+  EXPECT_EQ(lu.resultat, attendu.resultat);
+  EXPECT_EQ(lu.commentaires, attendu.commentaires);
+  EXPECT_EQ(pgn::tags_du_texte(lu.entete), pgn::tags_du_texte(attendu.entete));
+}
+
 // The tags of a header that an XML list holds (its elements; the result is
 // the movetext's).
 std::map<std::string, std::string> tags_xml(const std::string& entete) {
@@ -73,6 +83,18 @@
     fenetres::decharge<sauve>();
     fenetres::decharge<xml>();
     TestChargePgn::TearDown();
+  }
+  // Saves the game in hand as PGN through the save form; `ajoute` ticks the
+  // option that adds it to the end of an existing file.
+  void sauve_en_pgn(const QString& chemin, bool ajoute = false) {
+    affiche_sauve();
+    sauve* f = fenetres::existante<sauve>();
+    ASSERT_NE(f, nullptr);
+    f->Option1[1]->setChecked(true);
+    f->Check1->setChecked(ajoute);
+    plateforme::DialoguesEnTest::repond(chemin);
+    plateforme::BoitesEnTest::repond(boite::OK);
+    f->Command1->click();
   }
   // Makes a game read from a file the game in hand, as the loader does.
   Jeu charge(const pgn::PartieLue& p, std::optional<boite::Reponse> refus = {}) {
@@ -108,13 +130,8 @@
       avant.commentaires.resize(1);  // a game without comments reads back with one empty entry
     }
 
-    affiche_sauve();
-    sauve& f = *fenetres::existante<sauve>();
     const QString chemin = QDir(dossier()).filePath(QStringLiteral("sauvee%1.pgn").arg(i));
-    f.Option1[1]->setChecked(true);
-    plateforme::DialoguesEnTest::repond(chemin);
-    plateforme::BoitesEnTest::repond(boite::OK);
-    f.Command1->click();
+    sauve_en_pgn(chemin);
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     const QByteArray octets = fichier.readAll();
@@ -127,14 +144,45 @@
     const std::vector<pgn::PartieLue> relues = relu_par_pgn_extract(chemin, &erreurs);
     EXPECT_TRUE(erreurs.isEmpty()) << erreurs.toStdString();
     ASSERT_EQ(relues.size(), 1u);
-    const Jeu apres = charge(relues[0]);
-    EXPECT_EQ(apres.texte, avant.texte);
-    EXPECT_EQ(apres.resultat, avant.resultat);
-    EXPECT_EQ(apres.commentaires, avant.commentaires);
-    EXPECT_EQ(pgn::tags_du_texte(apres.entete), pgn::tags_du_texte(avant.entete));
+    verifie_meme_jeu(charge(relues[0]), avant);
   }
   // The names outside Windows-1252 are kept: the file went over to UTF-8.
   EXPECT_NE(entete_pgn.find("\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87"), std::string::npos) << entete_pgn;
+}
+
+// A game added to a file that holds one already. The order decides whether the
+// text outside Windows-1252 comes with the game added or is there before it.
+TEST_F(AllerRetour, UnePartieAjouteeAUnFichierPgnRevientAvecLaPremiere) {
+  if (chemin_pgn_extract().isEmpty()) GTEST_SKIP() << "pgn-extract is not installed (tools/installe_paquets.sh)";
+  const std::vector<pgn::PartieLue> sources = lit_texte(PARTIES);
+  ASSERT_EQ(sources.size(), 2u);
+  // The games in the order they are saved; the end of the first, one empty line, the start of the second.
+  const struct { std::size_t ordre[2]; const char* jonction; } cas[] = {
+      {{0, 1}, "1-0\n\n[Event \"Blitz"}, {{1, 0}, "*\n\n[Event \"London\"]"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.jonction);
+    const QString chemin = QDir(dossier()).filePath(QStringLiteral("ajout%1.pgn").arg(c.ordre[0]));
+    std::vector<Jeu> avant;
+    for (std::size_t i : c.ordre) {
+      avant.push_back(charge(sources[i]));
+      ASSERT_FALSE(avant.back().texte.empty());
+      sauve_en_pgn(chemin, avant.size() > 1);
+    }
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    QByteArray octets = fichier.readAll();
+    octets.replace("\r\n", "\n");
+    EXPECT_TRUE(octets.contains(c.jonction)) << octets.toStdString();
+
+    QString erreurs;
+    const std::vector<pgn::PartieLue> relues = relu_par_pgn_extract(chemin, &erreurs);
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.toStdString();
+    ASSERT_EQ(relues.size(), avant.size());
+    for (std::size_t k = 0; k < relues.size(); ++k) {
+      SCOPED_TRACE(k);
+      verifie_meme_jeu(charge(relues[k]), avant[k]);
+    }
+  }
 }
 
 TEST_F(AllerRetour, UnFichierPgnCopieEnXmlSeChargeDepuisUneAdresse) {
